The updater status doesn't recognise a copy of Lanterna installed as a snap or from the Nix store, so users get advice meant for other installs. Report self-update as unsupported for both and say which system delivers updates, so users know where to get them.

The chain that picks `reason` knows one package system: an `exe_text` starting with `/usr/` gets `kPackageManagerReason`, whose text names apt. Any other path that is not a mounted image goes on to `updater::install_root_of` and the write check. Those checks are about a per-user install, so their messages mislead someone whose copy belongs to snapd or Nix. The settings screen uses this status, so the wrong advice probably reaches the user directly.

Take `/nix/store/abc-lanterna/bin/lanterna`. It has no `current` link beside a version folder, so today it most likely ends at `kNotPerUserReason`, which talks about `~/.local/lib/lanterna`. With the new check it reports that updates come through Nix. A snap is trickier, because snapd also keeps a `current` link beside its numbered revisions. `/snap/lanterna/12/lanterna` may therefore pass as an install root, and the user would be told to reinstall. If that folder happens to be writable, as it is for root, self-update would even look supported. The new check answers with the snap reason and `supported` becomes false.

I want this decided before `install_root_of` runs, precisely because of that similar layout. Rewording `kNotPerUserReason` would not help a snap that gets past that check. A small helper that maps the path to a reason, or to null, keeps the chain at one branch for all package systems. The snap and Nix texts stay separate from `kPackageManagerReason`, since apt would be wrong for them. Snaps can also live under `/var/lib/snapd/snap/` on some distributions, so that prefix gets the same reason.

The mounted-image branch stays first, and `/usr/bin/lanterna` still gets `kPackageManagerReason`. The prefixes end in a slash, so `/snapshots/lanterna` does not match. A test should pin one path for each of the three new prefixes, the unchanged `/usr/` text, and a near miss such as `/snapshots/lanterna`. None of the JSON keys change, so `updater_environment` callers only see a different `reason` and, for some snaps, a different `supported`.

@@ -30,6 +30,19 @@
     "Lanterna was installed by the system package manager. Updates come through it (apt), not from Lanterna.";
 constexpr const char* kNotPerUserReason =
     "This copy of Lanterna does not run from a per-user install (~/.local/lib/lanterna), so it cannot update itself.";
+constexpr const char* kSnapReason =
+    "Lanterna was installed as a snap. Updates come through snapd, not from Lanterna.";
+constexpr const char* kNixReason =
+    "Lanterna was installed from the Nix store. Updates come through Nix, not from Lanterna.";
+
+// The reason for a copy that a package system owns, or null when the path is in none of their folders.
+// A snap also has a `current` link beside its revisions, so this must come before the install root check.
+const char* package_manager_reason(const std::string& path) {
+    if (starts_with(path, "/usr/")) return kPackageManagerReason;
+    if (starts_with(path, "/snap/") || starts_with(path, "/var/lib/snapd/snap/")) return kSnapReason;
+    if (starts_with(path, "/nix/store/")) return kNixReason;
+    return nullptr;
+}
 
 // Matches either marker anywhere in the path, not only as a prefix.
 bool runs_from_mounted_image(const std::string& path) {
@@ -83,8 +96,8 @@
     std::optional<std::string> reason;
     if (mounted) {
         reason = kMountedImageReason;
-    } else if (exe_text.rfind("/usr/", 0) == 0) {
-        reason = kPackageManagerReason;
+    } else if (const char* packaged = package_manager_reason(exe_text)) {
+        reason = packaged;
     } else if (auto root = updater::install_root_of(*executable); !root) {
         reason = kNotPerUserReason;
     } else if (::access(root->c_str(), W_OK) != 0) {
